The static registration test calls CompleteRegistration twice and says the second call does nothing, but it would still pass if that call gave the pools more blocks or linked derived types again. Make the test fail in those cases, so that the claim is really checked.

The child process calls quarn::CompleteRegistration() twice in a row, and the comment on the second call says that it does nothing. None of the checks after it tests that claim. The loop only rejects a recurrent pool whose block count is below 1, and the next check only asks whether the type table is ready and the registration complete. Both conditions also hold if the second call repeats all the work of the first.

Take a recurrent pool that holds one block after the first call. If the second call primed the pools again, that pool would hold 2 blocks; 2 < 1 is false, so the present check accepts it. With the new lines, the total taken between the calls is lower than the total taken after the second, and the child leaves with code 20. The type records have the same gap: if linking ran again and counted the derived types of AnonymousType twice, nothing would notice today. The new comparison of derivedCount, together with the number of registered types, ends the child with code 21.

Changing the loop's condition to demand exactly one block would be shorter, but it would pin down something else. It would assume that completion never creates a typed value before it primes the pools, which still has to be checked in CompleteRegistration. Comparing the state before and after the second call needs no such assumption and states exactly what the comment claims. I count the blocks of all the pools, not only the recurrent ones, because a call that does nothing must leave the object pools alone too.

The count is needed twice, so it goes into a small helper, CountPoolBlocks. The sum would miss a call that releases a block in one pool and adds one in another, but repeated priming only adds blocks, so the sum is enough here. The existing checks with codes 17 and 18 stay as they are and still run after the second call. The two new failures get separate codes, so a failing run shows whether the pools or the type records changed.

@@ -22,6 +22,14 @@
 
 using quarn::MemoryPoolImpl;
 using quarn::TypeInfo;
+
+// The blocks of all pools together, to tell whether a call adds or releases any.
+uint32_t CountPoolBlocks() {
+    uint32_t blocks = 0;
+    for (const MemoryPoolImpl* pool = MemoryPoolImpl::GetFirstPool(); pool; pool = pool->GetNext())
+        blocks += pool->GetBlockCount();
+    return blocks;
+}
 
 [[noreturn]] void CheckRegistrationInAFreshProcess() {
     // Before completion: the types are in the table, the root in
@@ -52,7 +60,17 @@
     if (quarn::IsRegistrationComplete()) std::exit(16);
 
     quarn::CompleteRegistration();
-    quarn::CompleteRegistration();  // a second call does nothing
+    // A second call does nothing: the pools keep their blocks, and no type is registered or linked
+    // to its base again.
+    const uint32_t blocks = CountPoolBlocks();
+    const uint8_t typeCount = TypeInfo::GetTypeCount();
+    const uint8_t derivedCount = quarn::AnonymousType::s_TypeInfo.GetDescription().derivedCount;
+    quarn::CompleteRegistration();
+    if (CountPoolBlocks() != blocks) std::exit(20);
+    if (TypeInfo::GetTypeCount() != typeCount ||
+        quarn::AnonymousType::s_TypeInfo.GetDescription().derivedCount != derivedCount)
+        std::exit(21);
+
     for (MemoryPoolImpl* pool = MemoryPoolImpl::GetFirstPool(); pool; pool = pool->GetNext())
         if (pool->GetElementsPerBlock() != 0 && pool->GetBlockCount() < 1) std::exit(17);
     if (!TypeInfo::IsTypeTableReady() || !quarn::IsRegistrationComplete()) std::exit(18);
